ZSessionLog accepts any session time. A negative span lowers the mode's stored total, and a span too long for the session time field gives a message whose session time and total disagree. Sessions should only ever add play time: report a negative one as an invalid field and count it as zero, count a not-a-number span as zero, and cap an overlong one at the field's maximum.

The ZSessionLog constructor truncates sessionTime_ to whole seconds as a std::int64_t, narrows that to std::int32_t for sessionTime, and adds the wide value to the mode's total in ZDataPool. Nothing checks the span on the way. LogSpan is a signed floating-point duration, so a caller that subtracts two clock readings can probably produce a negative one when the clock moves back. The total is persistent, so one bad span affects every later message for that mode.

Take a stored total of 100 and a span of -30 seconds. Today the message carries a sessionTime of -30 and the total falls to 70. With the new behaviour, sessionTime is 0 and the total stays at 100. At the other end, a span of 3,000,000,000 seconds adds that full amount to the total, while the narrowing wraps sessionTime to -1294967296. With the cap, both receive 2147483647, so they agree again, as the constructor's own comment promises. An ordinary 12.9 still becomes 12, and 100 still becomes 112.

For negative values I use CheckNumberNonNegative, the check that the base class already offers for numeric fields. It logs the invalid-field error and gives back 0, which suits a constructor that cannot refuse to build its message. Throwing would be a new kind of failure for callers, and skipping the pool update would leave modeTotalTime without a value to report. LogParams runs before the check, so the span as it was passed still goes to the parameter log, which helps when tracing where a bad one came from.

The range has to be limited before the conversion to an integer, because converting a double outside the std::int64_t range, or one that is not a number, is undefined behaviour. A check on the converted value would come too late. I therefore put the truncation and the limits in a small file-local helper that compares doubles first and returns a std::int64_t within the std::int32_t range. It keeps the sign, so negative spans, including negative infinity, still reach CheckNumberNonNegative and are reported. A span that is not a number becomes 0 there without an error, since it has no sign to judge. Truncation comes before the sign check, so -0.5 counts as 0 and is not reported, and its result is the same as today.

A session counted as zero still goes through Compute, so a mode without a total gets one of 0, just as a session shorter than a second does now. The key and the stored type do not change, so existing totals remain readable. Tests should pin down the -30 case against a stored 100, a span above 2147483647 where sessionTime and the increase of the total must match, a span that is not a number, and the ordinary 12.9 case.

@@ -1,5 +1,7 @@
 // ZPropertyLog, ZResourceLog, ZRetentionLog and ZSessionLog, and the "$type" names of every kind.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "sdk/analytics/ZorvinLogs.h"
@@ -55,6 +57,22 @@
 
 // ---- ZSessionLog
 
+namespace {
+
+// The whole seconds of a session, kept within what the session time field can hold. The limits are
+// compared as doubles, before the conversion, because converting a double that does not fit the
+// integer is undefined. The sign is kept for the caller to check; not a number counts as no time.
+std::int64_t WholeSessionSeconds(LogSpan span) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double seconds = std::trunc(span.count());
+  if (std::isnan(seconds)) return 0;
+  if (seconds >= Limits::max()) return Limits::max();
+  if (seconds <= Limits::min()) return Limits::min();
+  return static_cast<std::int64_t>(seconds);
+}
+
+}  // namespace
+
 ZSessionLog::ZSessionLog() { apiId = GetApiId(); }
 
 // Building this message has a lasting effect: it adds the session to the mode's total in the data
@@ -63,8 +81,9 @@
   LogParams({gameMode_, ParamText(sessionTime_.count()), ParamText(currentLevel_)});
   gameMode = std::move(gameMode_);
   // Whole seconds only: 12.9 becomes 12, and the same 12 goes into both the session time and the
-  // total.
-  const auto seconds = static_cast<std::int64_t>(std::trunc(sessionTime_.count()));
+  // total. A negative session is reported and counts as 0, so the total never goes down; one too
+  // long for the field counts as the field's maximum in both places.
+  const std::int64_t seconds = CheckNumberNonNegative(WholeSessionSeconds(sessionTime_), "sessionTime");
   sessionTime = static_cast<std::int32_t>(seconds);
   // The key uses the member because gameMode_ has been moved from. A mode without a total starts
   // at 0; with 100 stored, a session of 12 seconds stores and reports 112.
